The legacy export test writes the same .xls file twice but looks at its contents only once, after the second export. A wrong workbook from the export into a new file would go unnoticed. Both exports also write the same owner and amount, so a second export that left the old cells in place would pass as well. The test should check the contents after each of the two exports, and show that the second one replaces the body values of the first. The expected converter run counts stay as they are, and a failing check must not leave the fixed clock or the counting wrapper set.

The slot exports to a path that does not exist yet, checks that this took one converter run, exports to the same path again and checks that the total is three. Only then does it open the file, compare the signature, convert the workbook to xlsx and look at its cells. Everything it learns about the contents therefore concerns the file as the second export left it. For the export into a new file, these lines check the run count but no contents.

The second gap is that both exports write the same body row. Suppose the second export starts the converter twice but saves the workbook without its new cells. The run count is still 3, A6 still reads 业主2 and B6 still reads 12.3, because the first export put them there. The present checks accept that file. If instead the first export wrote a wrong amount and the second a right one, B6 would again read 12.3 at the end, and the test would pass.

I want the same set of checks after each export, with different expected values. The checks already form one block at the end of the slot, so I make that block a private member function, checkWorkbook, which takes the path, the owner and the amount. It sits outside the slots section, so QTest does not run it as a test. Between the exports I set grid row 2 to 业主3 and 45.60. After the first export A6 and B6 must read 业主2 and 12.3, and after the second 业主3 and 45.6. A second export that leaves the old cells now fails on A6.

I considered a separate slot for the new file, or copying the first result aside and reading both at the end. A separate slot would repeat the grid and wrapper setup and start LibreOffice for another export. A copy would let the second export run even when the first result is already wrong. Reading back in between costs one extra conversion and stops at the first bad file, which seems the cheapest arrangement in a test where each office start is slow.

The run count needs care. The read-back asks spreadsheet::officeProgram() for the program to start, and while the wrapper is set that call would return the wrapper. The first read-back would then add a run, and the later comparison would see 4 instead of 3. So I clear the office program before the first read-back and set the wrapper again before the second export. An empty path means searching PATH, which is what the final read-back already relies on.

Moving the checks into a function changes what a failure does, because QVERIFY and QCOMPARE return only from the function they stand in. After the first checkWorkbook call the slot therefore asks QTest::currentTestFailed() and returns if something failed. Otherwise it would go on to the second export and bury the first failure under later ones. The second call is the last statement of the slot, so it needs no such question.

The clock reset at the end of the block cannot stay there. It would run after the first read-back, the second export would use the real date, and A3 would no longer read 2026年03月05日. I move it to a cleanup() slot, which QTest calls after the test function even when a check ended it early. The same slot clears the office program, since an early exit could otherwise leave it pointing at the wrapper in a temporary folder. Both resets are harmless when nothing was set, so a skipped test is unaffected.

The signature, title, date, font size and merge checks keep their expected values and now apply to both files. The new expectations rest on the second export writing the grid's current texts over the sheet of the same name, which is probably what the dialog does, since its purpose is to write the grid into a worksheet. The class comment speaks of one read-back of the result, so I correct it to cover each export.

@@ -18,8 +18,8 @@
 #include <QToolBar>
 #include <QUrl>
 
-// A single slot that exports a FlexGrid to an .xls path through frmToExcel. A shell wrapper counts
-// the converter's runs, and a second conversion to xlsx reads the result back.
+// A single test slot that exports a FlexGrid twice to one .xls path through frmToExcel. A shell wrapper
+// counts the converter's runs, and a conversion to xlsx after each export reads its result back.
 class TestExportLegacy : public QObject {
     Q_OBJECT
 
@@ -27,6 +27,12 @@
     // The conversion's progress window stays up while LibreOffice runs, which can take longer than a dialog nobody
     // answers should.
     void initTestCase() { testguard::setModalPatience(180000); }
+
+    // Runs even when a check ended the test early, so neither the wrapper nor the fixed clock outlives it.
+    void cleanup() {
+        spreadsheet::setOfficeProgram(QString());
+        db::setFixedNow(std::nullopt);
+    }
 
     void exportsIntoAnXlsWorkbook() {
         // Without a converter neither the export into the binary format nor the read-back can run,
@@ -95,13 +101,29 @@
         QCOMPARE(files.openedFiles(), QStringList{path});
         // The file did not exist before the first export, so it took one run.
         QCOMPARE(runCount(), 1);
+        // The new file is read back before the second export replaces it. The read-back calls
+        // officeProgram(), so the wrapper is taken out meanwhile and counts the exports' runs only.
+        spreadsheet::setOfficeProgram(QString());
+        checkWorkbook(path, QStringLiteral("业主2"), 12.3);
+        if (QTest::currentTestFailed())
+            return;
+        spreadsheet::setOfficeProgram(wrapper);
+        // Other values in the body row, which the second export must write over the first one's.
+        grid.setTextMatrix(2, 0, QStringLiteral("业主3"));
+        grid.setTextMatrix(2, 1, QStringLiteral("45.60"));
         exportOnce();
         // The second export meets an existing file and costs two runs: 1 + 2 = 3.
         QCOMPARE(runCount(), 3);
-        // The read-back conversion below calls officeProgram() after this reset, so it does not go
-        // through the wrapper.
+        // Read back without the wrapper, as after the first export.
         spreadsheet::setOfficeProgram(QString());
+        checkWorkbook(path, QStringLiteral("业主3"), 45.6);
+    }
 
+private:
+    // Checks the exported workbook: the signature of the binary format, then the cells after a conversion to
+    // xlsx, where the body row must hold the owner and the amount. A failed check returns from here only, so a
+    // caller with more to do asks QTest::currentTestFailed().
+    void checkWorkbook(const QString& path, const QString& owner, double amount) {
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.read(4), QByteArray("\xd0\xcf\x11\xe0")); // the binary format's signature
@@ -118,12 +140,11 @@
         QCOMPARE(cellOf(book, QStringLiteral("A1")).value(QStringLiteral("value")).toString(), QStringLiteral("题"));
         QCOMPARE(cellOf(book, QStringLiteral("A3")).value(QStringLiteral("value")).toString(),
                  QStringLiteral("打印日期：2026年03月05日"));
-        QCOMPARE(cellOf(book, QStringLiteral("A6")).value(QStringLiteral("value")).toString(), QStringLiteral("业主2"));
-        QCOMPARE(cellOf(book, QStringLiteral("B6")).value(QStringLiteral("value")).toDouble(), 12.3);
+        QCOMPARE(cellOf(book, QStringLiteral("A6")).value(QStringLiteral("value")).toString(), owner);
+        QCOMPARE(cellOf(book, QStringLiteral("B6")).value(QStringLiteral("value")).toDouble(), amount);
         QCOMPARE(cellOf(book, QStringLiteral("A1")).value(QStringLiteral("size")).toDouble(), 18.0);
         // The title is merged across both grid columns.
         QVERIFY(book.value(QStringLiteral("merges")).toArray().toVariantList().contains(QStringLiteral("A1:B1")));
-        db::setFixedNow(std::nullopt);
     }
 };
 
